When the input and camera benchmark allocates during its measured frames, it fails with one fixed sentence. That sentence does not say how many allocations there were, whether one frame or all of them allocated, or what the first such frame was doing. The call-stack trace that our allocation counter offers is also never armed here. Make a failing run report the allocation total, the number of allocating frames, and the first one's index, allocation count and camera blend state. Let the existing trace cover the measured frames. A clean run should still pass with the same counter.

The benchmark reads `bench::AllocationCount()` once before the measured loop and once after it. The difference feeds the `allocs_per_frame` counter, and any non-zero difference calls `SkipWithError` with the text "the steady-state frame allocated". That is enough to detect a regression but not to locate one. The two readings collapse the whole run into a single sum, so nothing remains that says when the allocations happened. The number itself is probably lost to most readers too, because as far as I know Google Benchmark's console reporter prints the error in place of the counters for a failed run.

When matters here because the frames are not all alike. The stick's vertical value flips between 0.8 and -0.8 every 60 frames, and the loop's comment says that cameras are switched now and then. `blendTime` is 0.5 seconds and frames are 1/60 second long, so a blend should last about 30 frames. An allocation in every frame, one at a stick reversal and one that appears only during a blend point to different code, yet all three produce the same sentence today.

I therefore want a reading at the end of each frame, compared with the previous reading. A small struct, `AllocatingFrames`, counts the frames whose difference is not zero and keeps the details of the first one. I record the index rather than a description of the inputs, because the loop derives its inputs from `frame` and the index is enough to work them out. The blend state is different: it belongs to `CameraBrain`, which has `isBlending()`, so I keep a reference to the brain when it is created and ask it after the frame has run.

Take a run of 10000 frames in which frame 60 makes 4 allocations while no blend is running, and no other frame allocates. Today `allocs` is 4, the counter is 0.0004 and the error is only "the steady-state frame allocated". With the new lines the error reads "the steady-state frame allocated: 4 allocations in 1 of 10000 frames; first in frame 60 (4 allocations, not blending)". Frame 60 is exactly where the stick first reverses, so the message already suggests where to look. If every frame allocated once instead, it would say 10000 allocations in 10000 of 10000 frames, starting at frame 0. With no allocations, `allocs` is 0 and no error is raised, as now.

I considered printing to stderr from inside the loop when a frame allocates, but that could flood the output and might allocate itself. Collecting plain integers and a bool costs no heap memory, and the string is built only after the final reading, so the diagnostics cannot cause the failure they report. I also considered `PauseTiming` around the extra reading, but pausing and resuming the timer in every iteration probably costs far more than one counter read. The reading therefore stays inside the timed region, and it may add a very small amount to the reported time.

The allocation counter already has `TraceAllocations`, which prints call stacks while armed and does nothing unless its environment variable is set. I arm it before the first reading, so anything the arming itself allocates is not charged to the frames, and disarm it after the last reading, before any message text is built. Whether printing a stack adds to the count still has to be checked, so totals from a traced run are best treated with some caution.

The pass condition stays on the total from the first reading to the last, not on the sum of the per-frame differences. An allocation between the last frame's reading and the final one would still fail the run as it does today. In that case no frame is recorded, so the message gives 0 allocating frames and leaves out the part about the first one. The old sentence stays at the front of the text, which keeps a search for it working.

To check this, I would temporarily make one chosen frame allocate and confirm that the message gives that index and count, then do the same during a blend and expect "blending". An unmodified run should finish without an error and with `allocs_per_frame` at zero. Setting the trace variable while the temporary allocation is in place should print its call stack. The header comment should also describe what a failing run reports, since that is where someone who meets the error will look first.

@@ -1,7 +1,10 @@
 // One engine frame with the input service, a joystick reader, virtual cameras
 // that follow a moving target and the camera brain that blends between them.
 // Reports nanoseconds per frame and heap allocations per frame in steady state
-// (which must be zero).
+// (which must be zero). A run that allocates fails with an error that tells how
+// many allocations there were, in how many frames, and which frame was the first.
+// The allocation trace is armed around the measured frames: AllocationCounter.h
+// says how to make it print the call stacks.
 
 #include "AllocationCounter.h"
 
@@ -15,7 +18,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Which measured frames allocated, and what the first of them was doing.
+struct AllocatingFrames {
+    std::uint64_t count = 0;       // frames that allocated
+    std::uint64_t first = 0;       // index of the first one, from 0
+    std::uint64_t firstAllocs = 0; // allocations made in it
+    bool firstBlending = false;    // the brain was blending at its end
+
+    // Allocates nothing: it runs between the measured frames.
+    void Note(std::uint64_t frame, std::uint64_t allocs, bool blending) {
+        if (allocs == 0) return;
+        if (count++ != 0) return;
+        first = frame;
+        firstAllocs = allocs;
+        firstBlending = blending;
+    }
+
+    std::string Describe(std::uint64_t allocs, std::uint64_t frames) const {
+        std::string text = "the steady-state frame allocated: " + std::to_string(allocs) +
+                           " allocations in " + std::to_string(count) + " of " +
+                           std::to_string(frames) + " frames";
+        if (count != 0)
+            text += "; first in frame " + std::to_string(first) + " (" +
+                    std::to_string(firstAllocs) + " allocations, " +
+                    (firstBlending ? "blending" : "not blending") + ")";
+        return text;
+    }
+};
 
 // Walks with the joystick, as the character does.
 class Walker : public platform::Component {
@@ -36,7 +70,8 @@
     player.AddComponent<Walker>().stick = &stick;
     auto& cameraObject = engine.scene().CreateObject("Main Camera");
     cameraObject.AddComponent<platform::Camera>().isMain = true;
-    cameraObject.AddComponent<platform::CameraBrain>().blendTime = 0.5f;
+    auto& brain = cameraObject.AddComponent<platform::CameraBrain>();
+    brain.blendTime = 0.5f;
     platform::VirtualCamera* cams[3];
     for (int i = 0; i < 3; ++i) {
         auto& v = engine.scene().CreateObject("Cam").AddComponent<platform::VirtualCamera>();
@@ -50,7 +85,10 @@
         engine.RunFrame(1.f / 60.f);
 
     std::uint64_t frame = 0;
+    AllocatingFrames allocating;
+    bench::TraceAllocations(true);
     const std::uint64_t allocsBefore = bench::AllocationCount();
+    std::uint64_t allocsSeen = allocsBefore;
     for (auto _ : state) {
         // Feed the stick, switch cameras now and then, and project a point.
         input.SetJoystick({0.6f, (frame % 120 < 60) ? 0.8f : -0.8f});
@@ -62,12 +100,16 @@
         benchmark::DoNotOptimize(
             cameras->main()->WorldToScreenPoint(player.transform().position()));
         benchmark::DoNotOptimize(cameras->main()->ViewPlanes());
+        const std::uint64_t allocsNow = bench::AllocationCount();
+        allocating.Note(frame, allocsNow - allocsSeen, brain.isBlending());
+        allocsSeen = allocsNow;
         ++frame;
     }
     const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    bench::TraceAllocations(false);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
+    if (allocs != 0) state.SkipWithError(allocating.Describe(allocs, frame).c_str());
 }
 BENCHMARK(BM_FrameWithInputAndCameras)->Unit(benchmark::kNanosecond);
 
